The file association check lets an installed desktop entry decide the default application even when the program in its TryExec key is missing. Desktops may ignore such an entry, so the check should pass over it like a hidden one and not report a working association as broken.

`DefaultFromList` goes through the ids that a `mimeapps.list` gives for the MIME type and lets the first installed entry that is not hidden decide. The only key that makes it pass over an installed entry is `Hidden`. The desktop entry format has a second one, `TryExec`, which names a program whose absence means that the entry may be ignored. A package that leaves its entry behind after its program is gone is a typical case.

Take the value `viewer.desktop;bdsotex.desktop`, where `viewer.desktop` is installed with `TryExec=/opt/viewer/viewer` and that file does not exist. Under the present lines `viewer.desktop` is not hidden, so it decides, and `bdsotex.desktop` is never considered. A desktop that honours the key opens the file with the second entry, yet the check judges the association by the first. With the new condition the loop continues to `bdsotex.desktop`, and that entry decides. If the list holds `viewer.desktop` alone, the loop finds no deciding entry and the question moves on to the next list, which is what `NotFound` stands for.

I put both reasons for ignoring an entry into one small function, so the loop keeps a single condition. Testing whether the `Exec` program exists would be a different rule: a broken `Exec` without `TryExec` still leaves the entry as the chosen default, so I leave that case alone. `TryExec` may hold a full path or a bare name, and `QStandardPaths::findExecutable` accepts both and returns an empty string for a file that is not executable. The value is a key file string, so it goes through `OsDesktopUnescape` first.

An entry without `TryExec`, or with an empty one, must not be ignored, hence the explicit test for emptiness. A test should pin down a missing program followed by our entry, an existing program that still decides, and a bare name looked up in PATH. Callers of `OsFileAssociationInOrder` notice the difference only where an entry names a `TryExec` program that is absent or not executable.

@@ -226,6 +226,19 @@
     return QString();
 }
 
+// Whether an installed entry is passed over as if it were not there: one marked as hidden, or one
+// whose TryExec program is missing.
+bool EntryIgnored(const QHash<QString, QString> &AGroup)
+{
+    if (AGroup.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return true;
+    // TryExec is optional, so an entry without it is not ignored. Its value is a full path or a
+    // name to look up in PATH; findExecutable takes both and gives "" for a file that is missing
+    // or not executable.
+    const QString tryExec = OsDesktopUnescape(AGroup.value(QStringLiteral("TryExec")));
+    return !tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // NotFound passes the question on to the next list; Ours and Other both end the search.
 enum class TDefault { NotFound, Ours, Other };
 
@@ -240,7 +253,7 @@
     if (!list)
         return TDefault::Other;
     const QString value = list->value(QStringLiteral("Default Applications")).value(A.MimeType);
-    // The first id with an installed entry that is not hidden decides. With
+    // The first id with an installed entry that EntryIgnored does not rule out decides. With
     // "gone.desktop;ours.desktop" and no gone.desktop installed, the second one is used.
     for (const QString &id : value.split(u';', Qt::SkipEmptyParts)) {
         const QString entryFile = FindDesktopEntry(id.trimmed());
@@ -250,7 +263,7 @@
         if (!entry)
             return TDefault::Other;
         const QHash<QString, QString> group = entry->value(QStringLiteral("Desktop Entry"));
-        if (group.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        if (EntryIgnored(group))
             continue;
         // Undoes the two layers of DesktopEntry in reverse, file escapes first and Exec quoting
         // second. The text "/opt/a\\$b" in quotes becomes "/opt/a\$b" in quotes, and then the
